The activity log's tests leave parts of its contract open. The capacity test looks at the list only after the 201st line, so it does not show that the 200th still fits. The test with several threads stays below the capacity and reads the log only once the threads are done. Nothing says what happens to the order when the wall clock is set back. Please cover these cases: the log exactly at its capacity, a clock that goes backwards, and several threads overflowing the log while it is being read. The existing checks must stay at least as strict.

The log promises three things together: it holds the newest 200 lines, it lists them newest first, and any thread may write to it. The present tests check these promises mostly one at a time and under easy conditions. A log page can read while uploads and other work are writing, so the combination matters more than each promise alone. I want the tests to cover that combination without touching the log itself.

The capacity test writes "line 0" to "line 200" and looks at the list only after the loop. At that point the list has 200 entries and "line 0" is gone, which is right for 201 lines. The test does not show when "line 0" went. If the log dropped it one call early and was full again after the last call, the final list would look the same. A look at the list inside the loop, when `i` is 199, closes this. At that moment 200 lines have been written, so the size must equal `kLogCapacity` and the last entry must still be "line 0".

The clock in that loop only moves forward, one second per line. Arrival order and time order are therefore the same there, and a log that sorted its entries by time would pass as well. The header says that a line goes to the front of the log, so arrival is what counts. Wall time can go backwards when the system corrects its clock, and `FakeClock` has `set_wall` for exactly that kind of jump.

For the new clock test I take two lines. The first is logged at `kStart`, which is 02:59:58 in the tests' zone. Then the clock goes back one hour and the second line is logged with the stamp 01:59:58. The list must show "after" with 01:59:58 first and "before" with 02:59:58 second. A log ordered by its stamps would swap the two. I compare whole `LogEntry` values, so the stamp, the level and the text are pinned together and a failure shows which stamp went with which line.

The existing test with threads writes four times 40 lines, 160 in total, and reads the list after the joins. No line is pushed out, so it says nothing about eviction while several threads write. It checks each thread's numbers with `EXPECT_LT` against the previous number, starting from 40. Together with the total of 160 this is enough there, because strictly falling numbers below 40 leave room for at most 40 lines per thread. Once lines are pushed out, that counting argument no longer works.

Past the capacity a stronger rule is needed, and the log's contract supplies it. Each thread writes its lines one after another, and the log keeps an unbroken stretch of the newest arrivals. The lines that remain from one thread must therefore be consecutive. Suppose one thread's numbers in the list are 499, 498 and 496. A check that only asks for falling numbers accepts them, because 496 is less than 498. A check that asks for a step of exactly one expects 497 after 498 and fails on 496, which is the lost line I want to catch.

I put this rule into two small helpers, `line_numbers` and `expect_no_gaps`. The first collects one thread's numbers in list order, and the second checks that neighbouring numbers differ by one. Both tests with threads can use them, so the parsing of the "thread:number" text lives in one place. It also takes the length to cut off from the prefix itself, where the present loop relies on a fixed two characters and a comment explaining them. An empty list or a single number passes `expect_no_gaps`, which is right, because there is no neighbour to compare.

In the existing test the check becomes direct: 40 numbers per thread, the first of them 39, and no gaps. That fixes the sequence as 39 down to 0, so it accepts nothing that the old comparison would have refused. The size check of 160 stays as it is. I can use `ASSERT_EQ` for the count there because the threads have already been joined, and it protects the call to `front()` on an empty vector.

The new test starts four threads with 500 lines each, 2000 lines for 200 places. Meanwhile the main thread keeps calling `log_entries()` until an atomic counter says that every writer is done. Each copy must have at most `kLogCapacity` entries and no gaps for any thread. I do not check where a thread's numbers start in these copies, because that depends on scheduling. The `do` loop guarantees at least one read, though how many reads overlap with the writers is up to the machine. The test must therefore pass under any schedule, and it does not depend on timing.

After the joins the final list must be exactly full, and each thread that still has lines in it must start at 499, its last one. I cannot demand a line from every thread. If one writer runs last and puts 200 or more lines after the others have finished, the others have nothing left in the list. The check on the first number is therefore guarded by `empty()`, with a comment that gives the reason. Demanding a fair share per thread would make the test fail now and then for no fault in the log.

One trap is leaving this test early. An `ASSERT` that fails inside the reading loop would return while the vector still holds joinable threads, and destroying those ends the whole process. So I use only `EXPECT` checks before the join and note that in the code. The helper also uses `EXPECT_EQ`, so it follows the same rule.

The rest is upkeep. The atomic counter needs `<atomic>`, and since the helpers work with `std::string` and `std::vector` directly, I include those headers by name too. The comment at the top lists what the tests check, so it has to mention the clock being set back, the overflow and the concurrent reading. All the expected values follow from the log's documented contract, so the tests should pass with the log as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the activity log's capacity and order, its local time stamps, the level names, the JSON
- * shape and logging from several threads. The log is shared by the whole process, so the fixture
+ * Checks the activity log's capacity and order, also when the wall clock is set back, its local
+ * time stamps, the level names, the JSON shape, and logging from several threads, also past the
+ * capacity and while the log is read. The log is shared by the whole process, so the fixture
  * clears it before and after each test. It also fixes the time zone, so the expected times do not
  * depend on the machine.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fake_clock.h"
 
@@ -23,6 +27,20 @@
 
 // 2024-03-01 21:59:58 UTC, 02:59:58 the next day in the tests' zone (UTC+5, no summer time).
 const WallTime kStart = WallTime{} + seconds(1709330398);
+
+// The numbers of one thread's lines, in the order of the list. The lines read "thread:number".
+std::vector<int> line_numbers(const std::vector<LogEntry>& entries, int thread) {
+  const std::string prefix = std::to_string(thread) + ":";
+  std::vector<int> numbers;
+  for (const auto& e : entries)
+    if (e.text.starts_with(prefix)) numbers.push_back(std::stoi(e.text.substr(prefix.size())));
+  return numbers;
+}
+
+// In a newest-first list a thread's numbers must fall by exactly one from line to line.
+void expect_no_gaps(const std::vector<int>& numbers) {
+  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) EXPECT_EQ(numbers[i + 1], numbers[i] - 1);
+}
 
 class ActivityLog : public testing::Test {
  protected:
@@ -40,6 +58,11 @@
   for (int i = 0; i <= 200; ++i) {
     log_line(i % 2 ? LogLevel::Ok : LogLevel::Warn, "line " + std::to_string(i), clock);
     clock.advance(seconds(1));
+    // The 200th line still fits, so the first one must not be gone yet.
+    if (i == 199) {
+      ASSERT_EQ(log_entries().size(), kLogCapacity);
+      EXPECT_EQ(log_entries().back().text, "line 0");
+    }
   }
   const auto entries = log_entries();
   ASSERT_EQ(entries.size(), kLogCapacity);
@@ -47,6 +70,17 @@
   EXPECT_EQ(entries.back(), (LogEntry{"02:59:59", "ok", "line 1"}));
   for (std::size_t i = 0; i + 1 < entries.size(); ++i)
     ASSERT_EQ(entries[i].text, "line " + std::to_string(200 - i));
+}
+
+TEST_F(ActivityLog, OrderFollowsArrivalWhenTheClockIsSetBack) {
+  FakeClock clock(kStart);
+  log_line(LogLevel::Info, "before", clock);
+  clock.set_wall(kStart - hours(1));
+  log_line(LogLevel::Info, "after", clock);
+  const auto entries = log_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (LogEntry{"01:59:58", "info", "after"}));
+  EXPECT_EQ(entries[1], (LogEntry{"02:59:58", "info", "before"}));
 }
 
 TEST_F(ActivityLog, TimeIsTheLocalHourMinuteSecond) {
@@ -83,6 +117,34 @@
             R"({"time":"12:00:01","level":"error","text":"Не удалось: \"a\""})");
 }
 
+TEST_F(ActivityLog, ReadingWhileThreadsOverflowTheLogSeesNoGaps) {
+  std::atomic<int> running = 4;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, &running] {
+      for (int i = 0; i < 500; ++i) log_line(LogLevel::Info, std::to_string(t) + ":" + std::to_string(i));
+      --running;
+    });
+  // No ASSERT before the join: leaving the test with unjoined threads would end the process.
+  do {
+    const auto entries = log_entries();
+    EXPECT_LE(entries.size(), kLogCapacity);
+    for (int t = 0; t < 4; ++t) expect_no_gaps(line_numbers(entries, t));
+  } while (running > 0);
+  for (auto& thread : threads) thread.join();
+
+  const auto entries = log_entries();
+  EXPECT_EQ(entries.size(), kLogCapacity);
+  for (int t = 0; t < 4; ++t) {
+    const auto numbers = line_numbers(entries, t);
+    expect_no_gaps(numbers);
+    // The slowest thread may fill the whole list, so another one may have no line left in it.
+    if (!numbers.empty()) {
+      EXPECT_EQ(numbers.front(), 499);
+    }
+  }
+}
+
 TEST_F(ActivityLog, ClearEmptiesAndLoggingFromManyThreadsLosesNothing) {
   log_line(LogLevel::Info, "old");
   clear_log();
@@ -99,15 +161,10 @@
   EXPECT_EQ(entries.size(), 160u);
   // Each thread's lines keep their order, newest first.
   for (int t = 0; t < 4; ++t) {
-    // The numbers run from 39 down to 0 in the newest-first list, so 40 lies above the first one.
-    int last = 40;
-    for (const auto& e : entries) {
-      if (!e.text.starts_with(std::to_string(t) + ":")) continue;
-      // The one-digit thread number and the colon take the first two characters.
-      const int i = std::stoi(e.text.substr(2));
-      EXPECT_LT(i, last);
-      last = i;
-    }
+    const auto numbers = line_numbers(entries, t);
+    ASSERT_EQ(numbers.size(), 40u);
+    EXPECT_EQ(numbers.front(), 39);
+    expect_no_gaps(numbers);
   }
 }
 
